The step tests for the ear patient repeat themselves in ways that hide what they check. The two tests that finish a sub-scene each spell out the same wait-and-compare sequence on RSCENENO, with only the numbers differing. The tweezers test looks its sprite up through the running scene for almost every check, and the held-tool and germ checks do the same on a smaller scale. Please state the end-of-sub-scene timing once and make these checks shorter to read. Every touch, wait and expected value must stay as it is, and so must the test names.

Two kinds of repetition make these tests longer than what they verify. The first is the end of a sub-scene. The canal test waits 0.9 s, expects RSCENENO to be 3, waits 0.2 s and expects 4. The outer ear test waits 2.9 s, expects 2, waits 0.2 s and expects 3. These are the same four statements with a different delay and a different starting number, and a reader has to compare them line by line to see that.

The second is the route to a node. In the tweezers test, view()->tweezersInHand is written seven times, for its position, opacity and file name, although it is the same sprite throughout. The finger position that puts the tips over the dish, kDishHint - kTweezersProbe, is also written out twice, once for the move and once for the release. The checks on the hidden tweezers and on the cotton bud repeat view() on every line as well.

For the endings I add a small free function, expectNextSubSceneAfter, which takes the driver, the delay and the number of the sub-scene that should still be running. It waits, compares RSCENENO with that number, waits 0.2 s and compares it with the number plus one. The 0.2 s and the step of one are common to both tests, so they belong inside the function. The delay and the starting number differ, so they stay as arguments at the call.

I pass the starting number instead of reading RSCENENO on entry. Reading it would save an argument, but it would weaken the check: if the canal test had already moved on to sub-scene 4 before the call, a function that trusted the current value would take 4 as its start. With 3 passed in, the first comparison still fails in that case, exactly as it does now.

The canal test shows that the values carry over. Today it waits 0.9 s and compares with 3, then waits 0.2 s and compares with 4. The call with 0.9 and 3 performs the same two waits and compares with 3 and then with 3 + 1. The outer ear test, called with 2.9 and 2, compares with 2 after 2.9 s and with 3 after another 0.2 s. Nothing about the tolerance of either test moves.

The function has to take the driver as a parameter because driver is a protected member of the fixture, which a free function cannot reach. I considered a local fixture class derived from View3Test, which could hold this as a method. That would force the tests in this file under a new suite name, and a test filter somewhere may rely on the present one, so I do not think it is worth it. The missingAssets check is a protected member of the fixture too, so it stays in each test body, directly after the call.

For the nodes, plain locals are enough. The tweezers test gets a const eng::Sprite pointer named tweezers and a Vec2 named overDish, and the canal test gets a germ pointer. The two table cases take the scene as const View3* v at the top of their check. Where only one or two reads go to other members, such as earBit[0] and bitInTray[0], I leave view() in place, because naming them would add a line without making anything clearer.

Holding a pointer needs some care, because view() returns the scene that is running at the moment of the call, and a finished sub-scene is replaced by a fresh instance. The tweezers pointer is therefore taken after open and outerEarUpTo, and the test stays inside that one step until it ends. The germ pointer is taken after canalUpTo and read for the last time before the wait that crosses into the next sub-scene. In the table, v is taken inside the check itself, after the touch has been made, so each case reads the scene as it stands then, just as it does now.

One small cost is that a failed RSCENENO comparison now reports a line inside the shared function and not a line in the test. Each of the two tests calls it once, and the failure is still reported under the name of the running test, so the origin stays clear. The message also prints the value of RSCENENO beside the expected number, which tells the two sub-scenes apart. I do not think a SCOPED_TRACE is needed for that.

No new test is called for, since these are the tests and the behaviour they pin is unchanged. What has to hold afterwards is that the same assertions run in the same order: the opacity is 254 while the tweezers carry a bit and 255 over the dish, the germ goes from 0 to 255, and both scene changes fall within their 0.2 s windows. The ASSERT on the tweezers' opacity stays an ASSERT in the test body, so it still stops that test at once.

@@ -12,6 +12,14 @@
 
 using eng::Vec2;
 using namespace view3;
+
+// The sub-scene `from` still runs `seconds` from now and has given way to the next 0.2 s later.
+void expectNextSubSceneAfter(eng::ScriptDriver& driver, double seconds, int from) {
+  driver.wait(seconds);
+  EXPECT_EQ(RSCENENO, from);
+  driver.wait(0.2);
+  EXPECT_EQ(RSCENENO, from + 1);
+}
 
 bool played(const std::vector<std::string>& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -48,9 +56,10 @@
        // above the pipe on the tray, inside the hidden tweezers' pick-up box
        [this] { drag({384, 150}, {300, 600}); },
        [this] {
-         EXPECT_FALSE(view()->holdingTweezers);
-         EXPECT_FALSE(view()->tweezersInHand->isVisible());
-         EXPECT_EQ(view()->tweezersInHand->position(), kTrayHigh);
+         const View3* v = view();
+         EXPECT_FALSE(v->holdingTweezers);
+         EXPECT_FALSE(v->tweezersInHand->isVisible());
+         EXPECT_EQ(v->tweezersInHand->position(), kTrayHigh);
        },
        true},
       {"the cotton bud over the drops before the rinse",
@@ -62,10 +71,11 @@
        // the bud's tip on the first drop's spot, clear of the gunk
        [this] { rub(Vec2{452, 530} - kBudProbe, 60); },
        [this] {
-         EXPECT_TRUE(view()->holdingBud);
-         EXPECT_FALSE(view()->holdingBudAgain);
-         EXPECT_EQ(view()->waterDrop[0]->opacity(), 0);
-         EXPECT_FALSE(view()->isLoopSoundOn);
+         const View3* v = view();
+         EXPECT_TRUE(v->holdingBud);
+         EXPECT_FALSE(v->holdingBudAgain);
+         EXPECT_EQ(v->waterDrop[0]->opacity(), 0);
+         EXPECT_FALSE(v->isLoopSoundOn);
        },
        false},
   };
@@ -86,31 +96,33 @@
 TEST_F(View3Test, TweezersLetGoWithABitStayAndCanBeTakenAgain) {
   open(2);
   outerEarUpTo(Ear::Tweezers);
+  const eng::Sprite* tweezers = view()->tweezersInHand;
   Vec2 tips = kEarBits[0] - kTweezersProbe;
-  driver.down(view()->tweezersInHand->position());
+  Vec2 overDish = kDishHint - kTweezersProbe;
+  driver.down(tweezers->position());
   driver.move(tips);
   ASSERT_FALSE(view()->earBit[0]->isVisible());
-  ASSERT_EQ(view()->tweezersInHand->opacity(), 254);
+  ASSERT_EQ(tweezers->opacity(), 254);
   // Dropped anywhere but the dish, the bit stays in the tweezers.
   driver.move({400, 700});
-  EXPECT_EQ(view()->tweezersInHand->opacity(), 254);
+  EXPECT_EQ(tweezers->opacity(), 254);
   driver.up({400, 700});
-  Vec2 left = view()->tweezersInHand->position();
+  Vec2 left = tweezers->position();
   EXPECT_EQ(left, Vec2(400, 700) + kTweezersHand);
   EXPECT_FALSE(view()->holdingTweezers);
-  EXPECT_EQ(view()->tweezersInHand->fileName(), "PX_080520_V3S2Plucker2U.png");
+  EXPECT_EQ(tweezers->fileName(), "PX_080520_V3S2Plucker2U.png");
   EXPECT_TRUE(hintShown());
 
   // A drag that does not begin on them leaves them where they are.
   drag({650, 300}, {200, 500});
-  EXPECT_EQ(view()->tweezersInHand->position(), left);
+  EXPECT_EQ(tweezers->position(), left);
 
   // Picked up again where they lie, they drop the bit in the dish.
   driver.down(left);
-  driver.move(kDishHint - kTweezersProbe);
-  EXPECT_EQ(view()->tweezersInHand->opacity(), 255);
+  driver.move(overDish);
+  EXPECT_EQ(tweezers->opacity(), 255);
   EXPECT_EQ(view()->bitInTray[0]->scaleX(), 1.0f);
-  driver.up(kDishHint - kTweezersProbe);
+  driver.up(overDish);
 }
 
 TEST_F(View3Test, TheTubeCreamsFourSpotsOneTapEachAndIgnoresTapsMidSqueeze) {
@@ -152,14 +164,12 @@
 TEST_F(View3Test, TheCanalEndsWithTheGermFoundAndTheGameASecondLater) {
   open(3);
   canalUpTo(Canal::Glass);
-  EXPECT_EQ(view()->germInView->opacity(), 0);
+  const eng::Sprite* germ = view()->germInView;
+  EXPECT_EQ(germ->opacity(), 0);
   drag(kTrayHigh, kCanalHint - kMagnifierProbe);
   driver.wait(0.5);  // the magnifier reaches the canal
-  EXPECT_EQ(view()->germInView->opacity(), 255);
-  driver.wait(0.9);
-  EXPECT_EQ(RSCENENO, 3);
-  driver.wait(0.2);
-  EXPECT_EQ(RSCENENO, 4);
+  EXPECT_EQ(germ->opacity(), 255);
+  expectNextSubSceneAfter(driver, 0.9, 3);
   EXPECT_TRUE(missingAssets().empty());
 }
 
@@ -169,10 +179,7 @@
   drag(kTrayHigh, kDropperHint - kDropperProbe);
   driver.wait(0.5);  // the dropper reaches the ear and lets the drop go
   EXPECT_TRUE(played(playedFiles(), "PX_080520_V1DropperSound.mp3"));
-  driver.wait(2.9);
-  EXPECT_EQ(RSCENENO, 2);
-  driver.wait(0.2);
-  EXPECT_EQ(RSCENENO, 3);
+  expectNextSubSceneAfter(driver, 2.9, 2);
   EXPECT_TRUE(missingAssets().empty());
 }
 
